The event group tests have no case in which a group is deleted while two tasks wait on it. Add one that shows both tasks wake and report failure, because a single waiter cannot reveal a second one left blocked or using freed memory.

wait_until_waiting polls the group's waiter count and stops as soon as it is no longer 0. That suits one task, but it cannot tell a test that a second task has joined. The os_adpt.h header describes waiters as the tasks inside a wait on the group, and it says that after a delete the last of them frees the group. With one waiter, the first task to leave is also the last, so the hand-over between waiters is never exercised.

I want the helper to take the number of waiters to wait for, with a default of 1 so that calls passing only the group keep their meaning. If waiters is 1, the present loop ends. With a requested count of 2, the new loop goes on polling until waiters reaches 2. For the default, "less than 1" on an unsigned count is the same condition as "equal to 0". A sleep before the delete would be simpler, but it would only guess that both tasks had arrived. The waiting flag in WaitJob is no substitute either, since wait_task probably sets it before it enters the retrieve call.

The new test starts two tasks that wait without a limit, one for bit 0x1 and one for 0x2. No bit is ever set, so only the deletion can end either wait. Once both are counted, the delete must return TRUE, both tasks must be joined successfully, and each stored result must be FALSE. The initial result of -5 would show a call that never returned. After the delete the test no longer uses the group handle, because either task may be the one that frees it.

The helper keeps its limit of 5000 ms, so a task that never arrives cannot hold the polling loop forever. If a task is never woken, however, the join probably blocks, and the failure then shows as a hang. I accept that, because the jobs live on the test's stack and must outlive their tasks.

@@ -352,8 +352,8 @@
   return nullptr;
 }
 
-// Polls (bounded) until the task is on the group's waiting list.
-void wait_until_waiting(mqd_t *group)
+// Polls (bounded) until at least count tasks are on the group's waiting list.
+void wait_until_waiting(mqd_t *group, unsigned count = 1)
 {
   // The mqd_t pointer given out for an event group really points to a LINUX_EVENT_INFO, which is
   // why the cast can reach the waiter count.
@@ -361,7 +361,7 @@
   auto start = Clock::now();
   // The count is changed by another thread, hence the atomic load. After five seconds the function
   // returns either way, and the caller's own checks decide.
-  while (__atomic_load_n(&info->waiters, __ATOMIC_ACQUIRE) == 0 && elapsed_ms(start) < 5000) {
+  while (__atomic_load_n(&info->waiters, __ATOMIC_ACQUIRE) < count && elapsed_ms(start) < 5000) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -442,6 +442,23 @@
   OS_ADPT_Delete_Task(task);
 }
 
+TEST(EventGroup, DeleteWhileTwoTasksWaitWakesBoth)
+{
+  mqd_t *group = OS_ADPT_Create_Event_Group("deleted2");
+  WaitJob jobs[] = {{group, 0x1, OS_ADPT_OP_OR, OS_ADPT_WAIT_FOREVER},
+                    {group, 0x2, OS_ADPT_OP_OR, OS_ADPT_WAIT_FOREVER}};
+  pthread_t *tasks[] = {OS_ADPT_Create_Task("waiter1", wait_task, 0, &jobs[0], 0, 0, 0),
+                        OS_ADPT_Create_Task("waiter2", wait_task, 0, &jobs[1], 0, 0, 0)};
+  wait_until_waiting(group, 2);
+  // The first task to leave must not free the group, because the other one still needs it.
+  EXPECT_EQ(OS_ADPT_Delete_Event_Group(group), TRUE);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(OS_ADPT_Wait_Task(tasks[i]), TRUE) << "task " << i;
+    EXPECT_EQ(jobs[i].result.load(), FALSE) << "task " << i;
+    OS_ADPT_Delete_Task(tasks[i]);
+  }
+}
+
 TEST(EventGroup, CancelledWaiterLeavesTheGroupUsable)
 {
   mqd_t *group = OS_ADPT_Create_Event_Group("cancel");
